The readable output for a failed FileSniff comparison picks the kind's name by its numeric position, so reordering or extending FileKind can print the wrong name or read out of bounds. The printed name should depend on the kind itself, with today's output unchanged for the existing kinds.

PrintTo keeps a second copy of the FileKind enumerators, as six strings in kKinds, and finds the name by casting s.kind to int and using it as an index. Nothing ties the array to the enum except the comment, which asks whoever edits FileKind to keep order and length in step. FileKind is declared in the sniffer's header, so a change there can easily miss this array. The mistake would only show when some comparison fails, which is when a misleading message costs most.

I replace the array with a small function, kind_name, that switches on the enumerators by name. A static_assert on the array length would be shorter, but it would need an enumerator count or a reference to the last enumerator, and it would still accept a reordering. A switch needs no agreement about order, and without a default label a compiler that warns about unhandled enumerators can point at a missing case. The function is static because it serves PrintTo alone and should not clash with a symbol of the same name elsewhere in the program.

Today FileKind runs Image, Pdf, Office, Text, Archive, Binary. FileKind::Office has the value 2 and prints "Office" under both the present and the new lines. Suppose a new enumerator is put between Pdf and Office. Office then has the value 3, and the present lines print "Text" for it, while Binary has the value 6 and reads past the six-element array. Under the new lines both still print their own names, and the new enumerator prints "(unknown kind)" until it gets a case.

That fallback after the switch also gives the function a defined result for a value that matches no enumerator. The rest of the message, meaning the MIME type or "(none)" followed by the votes, keeps its form. I see no need for a separate test, because this is only failure text and no expectation about the sniffer changes.

@@ -14,12 +14,23 @@
 
 namespace vesk {
 
+// Matches enumerators by name, so the result does not depend on the order of FileKind. There is no
+// default label, which lets the compiler warn about an enumerator without a case.
+static const char* kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::Image: return "Image";
+    case FileKind::Pdf: return "Pdf";
+    case FileKind::Office: return "Office";
+    case FileKind::Text: return "Text";
+    case FileKind::Archive: return "Archive";
+    case FileKind::Binary: return "Binary";
+  }
+  return "(unknown kind)";
+}
+
 // Readable failure messages.
 void PrintTo(const FileSniff& s, std::ostream* os) {
-  // Indexed by the numeric value of FileKind, so the names must stay in the enum's order and cover
-  // each value; otherwise a failure prints the wrong kind or reads past the array.
-  static const char* kKinds[] = {"Image", "Pdf", "Office", "Text", "Archive", "Binary"};
-  *os << "{" << kKinds[static_cast<int>(s.kind)] << ", " << (s.mime ? *s.mime : "(none)");
+  *os << "{" << kind_name(s.kind) << ", " << (s.mime ? *s.mime : "(none)");
   for (const Vote& v : s.votes) *os << ", " << v.category << " " << v.signal << " " << v.score;
   *os << "}";
 }
